An Animator does not cope with event methods that drive it. When a cross-fade is about to finish and an event of the incoming clip calls Play, the end of the fade reads a transition that no longer exists and can overwrite the state just requested. A cross-fade requested from an event is also advanced at once by the running frame. What an event method asks of its own layer should stand for the rest of that frame. Destroying the component or switching its controller from game code mid-frame should be safe, and a destroyed component should fire no further events.

The weak point is `Animator::Advance`. It takes `LayerRun& run = layers_[i]`, steps `run.current`, steps `*run.next` if a fade is running, and then finishes the fade or looks at exit-time transitions. Each step calls `FireEvents`, which runs arbitrary game methods. The code after each step assumes that the layer is as the step left it, but an event method may well call `Play` or `CrossFadeInFixedTime` on the same animator.

The worst case is an event on the incoming clip. Take a fade into Walk with `fadeLength` 0.5, `fade` at 0.48 and a `dt` of 0.1, where Walk has an event in this frame whose method calls `Play("Hit")`. `Play` is documented to cancel any cross-fade, so on return `run.next` is empty and `run.current` is Hit. The present code still adds `dt`, gets 0.58, finds that this is at least 0.5 and assigns `run.current = *run.next`. That reads an empty optional, which is undefined behaviour. In practice the old value is probably still in its storage, so the animator silently goes back to Walk and the request is lost.

A milder form appears when the method asks for a cross-fade. If the current clip's event starts a fade of 0.2 seconds, the present code then finds `run.next` set, steps the new target by 0.1 and raises `fade` to 0.1. The fade is half done in the frame in which it was requested. With a length of 0.05 it would be over before a single blended pose is shown.

There are lifetime problems too. `self` is checked after the first step but not after `step(*run.next)`, so a method that destroys the component there is followed by more work on it. The `run` reference also lives across the calls. If a method assigns another controller and then calls `Play`, `Ensure` probably rebuilds `layers_`, and `run` may then refer to an element that has moved or gone.

I want one rule: after events have fired, the layer's own bookkeeping goes on only if the layer is untouched. So `step` copies the layer after advancing it and before firing, and afterwards compares that copy with `layers_[i]`, looked up again. The comparison covers both playbacks and, during a fade, `fade` and `fadeLength`. If anything differs, the loop goes on to the next layer and leaves the request as it was made. In the first example Hit stays current at the time `Play` gave it, with no fade. In the second, `fade` stays at 0 until the next frame.

The alternative is to settle the whole layer first and fire the events last, which needs no comparison. I decide against it because event methods would then see a different layer: a transition due at exit time would already have started when the clip's last event runs, and a cross-fade from that method would interrupt it instead of preventing it. A change counter raised by `Play` and `CrossFade` would also work, but it needs a new member in the class declaration. A local copy of two playbacks and two floats is cheap and leaves the class as it is.

The comparison treats a call that changes nothing as no change, which is right. Asking for the state that is already the target of the running fade, as per-frame callers may do, should not hold that fade back. Restarting the current state from 0 does count, because its time then differs from the advanced one. `LayerRun` is a private type, so the helper `SameRun` is a template that deduces it.

For the controller, the loop remembers `built_.Get()` and ends once it differs or once `self` is gone. Testing `self` first also means that no member is read after destruction. The fade and transition code binds its `run` only after both steps have returned, when every event of that layer has fired. `Apply` needs the same care, since posing can set an active flag and so run game code between two layers. Its loop therefore checks `self` and `built_` before each layer.

`FireEvents` has a related gap. If one method destroys the owner immediately, the lambda `fire` still runs for the next passed event. On a destroyed object it finds no behaviour to call and logs that the event has no receiver, which is misleading. With a `Ref` to the owner, `fire` returns early instead. Other receivers of the event that is already being fired still get their call, because the check comes before that loop. The single-clip `Animation` component probably goes through the same function, so it gains this as well.

Tests should pin the first example: after one `Advance`, `GetCurrentAnimatorStateInfo(0)` names Hit and `IsInTransition(0)` is false. A second case starts a short cross-fade from an event and expects it to be still running after that frame, with the target at `normalizedTime` 0. A third swaps to a controller with more layers inside an event and calls `Play`, and a fourth destroys the component in the first of two events and expects the second not to fire and no error line.

@@ -3,7 +3,9 @@
  * LateUpdate: they advance the time, fire the events passed, sample clips into pose maps keyed by
  * transform, and write those to the transforms. An Animator first advances its layers and then
  * poses them in index order, each blending over what the layers before it left. Event methods are
- * arbitrary code that may destroy the component, so the steps after them check a Ref to it.
+ * arbitrary code that may destroy the component, so the steps after them check a Ref to it. They
+ * may also drive the animator that called them (Play, CrossFade, another controller); a layer
+ * changed that way is left as the method set it until the next frame.
  */
 #include "engine/anim/Animation.h"
 
@@ -98,7 +100,11 @@
     // Standing still or playing backwards fires nothing.
     if (clip.events.empty() || to <= from || clip.length <= 0) return;
     GameObject* go = owner.gameObject();
+    Ref<Behaviour> alive(&owner);
     auto fire = [&](const AnimationEvent& e) {
+        // An earlier event may have destroyed the owner, which ends its playback. On a destroyed
+        // object nobody would receive the event, and that is no missing receiver to report.
+        if (!alive) return;
         bool any = false;
         // An earlier receiver may have destroyed a later one, so each is checked right before its
         // call.
@@ -391,6 +397,18 @@
 }
 
 namespace {
+// Whether two copies of a layer's run play the same states at the same times, with the same fade.
+// A template because the type is private to Animator.
+template <typename Run>
+bool SameRun(const Run& a, const Run& b) {
+    if (a.current.state != b.current.state || a.current.time != b.current.time) return false;
+    if (a.next.has_value() != b.next.has_value()) return false;
+    // Without a fade the fade times are leftovers and mean nothing.
+    if (!a.next) return true;
+    return a.next->state == b.next->state && a.next->time == b.next->time && a.fade == b.fade &&
+           a.fadeLength == b.fadeLength;
+}
+
 AnimatorStateInfo InfoOf(const AnimatorState* state, float time) {
     AnimatorStateInfo info;
     if (!state) return info;
@@ -423,20 +441,30 @@
     if (!Ensure()) return;
     float dt = seconds * speed;
     Ref<Animator> self(this);
-    for (size_t i = 0; i < layers_.size() && self; ++i) {
-        LayerRun& run = layers_[i];
-        if (!run.current.state) continue;
+    const AnimatorController* controller = built_.Get();
+    // An event method may destroy this component or make it rebuild its layers for another
+    // controller. Either ends the loop.
+    for (size_t i = 0; self && built_.Get() == controller && i < layers_.size(); ++i) {
+        if (!layers_[i].current.state) continue;
         // Advances one playback and fires the events it passed. During a fade it runs for both
-        // states, so events of the outgoing clip still fire.
-        auto step = [&](Playback& p) {
+        // states, so events of the outgoing clip still fire. Returns false when an event method
+        // changed the layer, which is then left as that method set it.
+        auto step = [&](bool incoming) {
+            LayerRun& run = layers_[i];
+            Playback& p = incoming ? *run.next : run.current;
             float before = p.time;
             p.time += dt * p.state->speed;
-            if (p.state->clip) FireEvents(*this, *p.state->clip, before, p.time);
+            if (!p.state->clip) return true;
+            const LayerRun advanced = run;
+            FireEvents(*this, *p.state->clip, before, p.time);
+            // The layer is looked up again, since a rebuild may have moved or dropped it.
+            return self && built_.Get() == controller && i < layers_.size() && SameRun(layers_[i], advanced);
         };
-        step(run.current);
-        if (!self) return;
+        if (!step(false)) continue;
+        if (layers_[i].next && !step(true)) continue;
+        // All events of the layer have fired, so the reference holds from here on.
+        LayerRun& run = layers_[i];
         if (run.next) {
-            step(*run.next);
             // The fade follows the animator's speed but not the speed of either state.
             run.fade += dt;
             if (run.fade >= run.fadeLength) {
@@ -472,7 +500,10 @@
 }
 
 void Animator::Apply() {
-    for (size_t i = 0; i < layers_.size(); ++i) {
+    Ref<Animator> self(this);
+    // Posing a layer may set active flags, and the game code this runs may destroy this component
+    // or take its controller away.
+    for (size_t i = 0; self && built_ && i < layers_.size(); ++i) {
         LayerRun& run = layers_[i];
         if (!run.current.state) continue;
         ScratchLease s;
